Several popup tests claim that a tap has no effect, or that a limit holds, but would still pass if that were untrue. Some discard the tap's result, so a missing or hidden button looks like a blocked one. The LED illuminator's ignore window is probed only halfway through, and its data-ended type is never probed before fresh data arrive. The epi LED's offline steps are checked at the upper end but not at the lower. Make these checks fail when the popup misbehaves, keep what they already verify, and leave the popups unchanged.

The weakness is in how these tests prove a negative. An empty `sender.data` after a tap is meant to show that the popup refused the tap. It shows that only if the tap reached a button, and if nothing left by another route. In several places neither condition is checked.

The clearest case is the group of taps on `buttonON1`, `buttonDown1` and `buttonUp2`. The comment there says outright that they are not asserted, because a tap on a locked switch or at the end of a range has no effect. That reasoning confuses two things. `Tap` returns a bool that most other calls wrap in `ASSERT_TRUE`, and it is probably false when the widget is missing or hidden. Whether the tap arrived and whether the popup acted on it are separate questions, and the first one can be asserted even when the second answer is no.

Take `buttonUp2` as an example, with channel 2 at level 100. Suppose the row were hidden by mistake. Under the present lines `Tap` returns false, the value is discarded, `sender.data` stays empty and the check "nothing below 0 or above 100" passes without the upper limit being exercised at all. Under the new lines the false result fails the assertion, with a message that the button is missing or hidden.

The same pattern appears twice more. The branch popup of a unit that cannot be driven taps `button2` and `button3` and discards both results, although its comment says that the buttons stay as passive labels rather than being hidden. The offline illuminator test taps `buttonUp3` for an absent channel and looks only at the level and at `sender.data` afterwards. A level of 30 is also what remains when no tap has happened.

I want one helper in the shared fixture for this, because the sequence is always the same: count what was sent, tap, require that the tap arrived, and compare the count. `TapSendsNothing` does that, and `Sends` adds up the recorder's data requests, single commands and command lists. The recorder keeps these in separate lists, so a popup that wrongly sent a command text would get past a check on `sender.data` alone. I compare with the count from before the tap rather than with zero, since the ignore window tests already have sends on record.

An alternative is to make `Tap` itself assert. That does not suit its other uses, where the call is wrapped in `ASSERT_TRUE` and stops the test itself. An assertion inside a helper leaves only the helper. For a tap that must do nothing this is acceptable: the failure is still recorded, and the remaining checks can still run. A `SCOPED_TRACE` with the button's name tells which tap failed when three stand in a row.

The ignore window has a different gap. After the first send the present test taps at 500 ms and expects a drop, then taps at 1000 ms and expects a send. If the window wrongly ended after 600 ms, both expectations would still hold: the tap at 500 ms is dropped and the one at 1000 ms goes through. I add a tap at 999 ms. With the same fault that tap would be sent, the count would rise from 1 to 2, and the test would fail. With a correct window of 1000 ms it is dropped, and one millisecond later the next tap counts.

The 500 ms point is also the right place to check that fresh data do not end a window of type 1. `IgnoreWindow` documents that fresh data end the window with type 2, so with type 1 only the time should. An `UpdateData` call followed by another dropped tap pins that down. Without it, a popup that treated both types alike would go unnoticed here. None of the dropped taps may restart the window, and the existing tap at 1000 ms still verifies this, now after three of them instead of one.

For type 2 the present lines send a third request, call `UpdateData` and send a fourth. If type 2 never armed the window, the counts would be the same 3 and 4, so the test cannot tell a window that data ended from no window at all. One more tap before `UpdateData`, with the clock standing still, separates the two. With a working window the count stays at 3, and with a window that was never armed it becomes 4 too early. This relies on the popup not refreshing itself after an online send, which the comment above already implies when it credits the `UpdateData` between the taps.

For the absent channel I also tap `buttonON3`. The existing check covers only the level, yet the switch field is where the absence itself is stored: `BrisaChannelPresent` is documented as a switch of 0 or more. A tap that turned -1 into 0 or 1 would make a missing channel appear. The clock moves on another second before this tap, so that an ignore window armed by mistake in the preceding tap cannot be what protects the field.

The three illuminator taps at the limits need the opposite treatment. There the clock must stay unmoved, because the following tap on `buttonUp1` shows that none of the refused taps armed the window. Advancing the clock between them would lose that property, so I keep it and say so in the comment.

The epi LED's offline steps have a missing end rather than a discarded result. The indicators are documented for steps 1 to 6, and the present lines tap up at step 6 and down from 6 to 5, so a mirror that fell to 0 would not be detected. I set the mirror to 1, refresh the popup, tap down and expect 1, with the first indicator lit. A tap up to 2 afterwards shows that the channel is not simply stuck at the end. This has to happen before `buttonON1` switches the channel off, since a channel that is off probably takes no step.

In the branch popup I also check `passive` on `button3`. The comment makes the statement for both buttons, but only `button2` is verified today. The existing check that `sender.data` is empty stays, and the helper adds the commands and lists to it.

No expectation is loosened, and the popups themselves are not touched. What remains to be confirmed is that the rows of an absent channel and of a locked switch stay visible while disabled. The messages about a channel that "looks dead" and a trigger set to "Enable" suggest that they do. If one were hidden instead, the helper would report it at once, which is the distinction these tests ought to make.

@@ -62,6 +62,18 @@
     popup.SetButtonTexts(buttons);
     popup.Layout(code);
     popup.show();
+  }
+  // Everything the popups have sent so far, by whichever way: data requests, single commands and
+  // command lists.
+  qsizetype Sends() const { return sender.data.size() + sender.commands.size() + sender.lists.size(); }
+  // A tap that must arrive at its button and still send nothing. The arrival is asserted, as a
+  // button that is missing or hidden would otherwise pass for one that refuses the tap. A failed
+  // ASSERT leaves just this function, so the test goes on with its other checks.
+  void TapSendsNothing(DialogBase& popup, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const qsizetype before = Sends();
+    ASSERT_TRUE(Tap(popup, name)) << "the button is missing or hidden: nothing was tapped";
+    EXPECT_EQ(Sends(), before) << "the tap must have no effect";
   }
   AppConfig saved_;
   int screen_ = 0;
@@ -168,12 +180,18 @@
   g_sDedicated.iSet1238 = 1;
   dialog.UpdateData();
   ASSERT_TRUE(Tap(dialog, "buttonUp1"));
-  // The tap at 500 ms is dropped and must not start the window again. If it did, the next one at
-  // 1000 ms would be just 500 ms into a new window and would be lost too.
+  // The taps inside the window are dropped and must not start it again. If one of them did, the
+  // tap at 1000 ms would fall into the new window and would be lost too.
   now += 500;
-  ASSERT_TRUE(Tap(dialog, "buttonUp1"));
+  TapSendsNothing(dialog, "buttonUp1");
+  // Fresh data do not end a window of type 1.
+  dialog.UpdateData();
+  TapSendsNothing(dialog, "buttonUp1");
+  // The window holds up to its last millisecond.
+  now += 499;
+  TapSendsNothing(dialog, "buttonUp1");
   EXPECT_EQ(sender.data.size(), 1) << "within a second of the first send";
-  now += 500;
+  now += 1;
   ASSERT_TRUE(Tap(dialog, "buttonUp1"));
   EXPECT_EQ(sender.data.size(), 2);
   // Type 2: fresh data end the window at once.
@@ -184,6 +202,9 @@
   now += 1000;
   ASSERT_TRUE(Tap(dialog, "buttonUp2"));
   ASSERT_EQ(sender.data.size(), 3);
+  // Until fresh data arrive, a window of type 2 drops taps as well. Without this tap a type 2 that
+  // never arms the window would look the same.
+  TapSendsNothing(dialog, "buttonUp2");
   dialog.UpdateData();
   ASSERT_TRUE(Tap(dialog, "buttonUp2"));
   EXPECT_EQ(sender.data.size(), 4);
@@ -196,12 +217,12 @@
   g_sData.iBrisaPos[1] = 100;
   dialog.UpdateData();
   EXPECT_FALSE(dialog.design.find("buttonON1")->isEnabled()) << "trigger \"Enable\"";
-  // These three taps are not asserted, as a tap on a locked switch or at the end of a range has no
-  // effect. They must not arm the ignore window either, since the tap on "buttonUp1" below has to
-  // go through with the clock unmoved.
-  Tap(dialog, "buttonON1");
-  Tap(dialog, "buttonDown1");
-  Tap(dialog, "buttonUp2");
+  // A tap on a locked switch or at the end of a range arrives, but has no effect. These three must
+  // not arm the ignore window either, since the tap on "buttonUp1" below has to go through with the
+  // clock unmoved.
+  TapSendsNothing(dialog, "buttonON1");
+  TapSendsNothing(dialog, "buttonDown1");
+  TapSendsNothing(dialog, "buttonUp2");
   EXPECT_TRUE(sender.data.isEmpty()) << "nothing below 0 or above 100";
   ASSERT_TRUE(Tap(dialog, "buttonUp1"));
   ASSERT_EQ(sender.data.size(), 1) << "levels can still be changed";
@@ -261,8 +282,14 @@
   // With a second gone by, the ignore window cannot be what stops the next tap: it has to be the
   // missing channel that keeps the level at 30.
   now += 1000;
-  Tap(dialog, "buttonUp3");
+  TapSendsNothing(dialog, "buttonUp3");
   EXPECT_EQ(g_sData.iBrisaPos[2], 30);
+  // The switch holds the absence itself: a tap that wrote 0 or 1 there would make the channel
+  // appear. The clock moves on again, so that a window armed by the tap before cannot be what
+  // keeps the -1.
+  now += 1000;
+  TapSendsNothing(dialog, "buttonON3");
+  EXPECT_EQ(g_sData.iBrisaSwitch[2], -1) << "the channel stays absent";
   EXPECT_TRUE(sender.data.isEmpty());
 }
 
@@ -361,6 +388,16 @@
   ASSERT_TRUE(Tap(dialog, "buttonDown1"));
   EXPECT_EQ(g_sData.iEpiLedPos[0], 5);
   EXPECT_EQ(dialog.design.find("labelIndicator5")->imageName, QStringLiteral("fervolux_on.png"));
+  // The lower end holds like the upper one: from step 1 the way down leads nowhere, and the way up
+  // is still open.
+  g_sData.iEpiLedPos[0] = 1;
+  dialog.UpdateData(true);
+  ASSERT_TRUE(Tap(dialog, "buttonDown1"));
+  EXPECT_EQ(g_sData.iEpiLedPos[0], 1);
+  EXPECT_EQ(dialog.design.find("labelIndicator1")->imageName, QStringLiteral("fervolux_on.png"));
+  ASSERT_TRUE(Tap(dialog, "buttonUp1"));
+  EXPECT_EQ(g_sData.iEpiLedPos[0], 2);
+  EXPECT_EQ(dialog.design.find("labelIndicator2")->imageName, QStringLiteral("fervolux_on.png"));
   ASSERT_TRUE(Tap(dialog, "buttonON1"));
   EXPECT_EQ(g_sData.iEpiLedSwitch[0], 0);
   EXPECT_TRUE(sender.lists.isEmpty());
@@ -484,11 +521,12 @@
 TEST_F(BranchPopup, AnIntelligentUnitOnlyShowsItsState) {
   Open(25, false, true, false);
   EXPECT_FALSE(dialog.design.find("button1")->isVisible());
-  // Buttons 2 and 3 stay as labels for the outputs, so they are passive rather than hidden. The
-  // taps are not asserted; what counts is that nothing is sent.
+  // Buttons 2 and 3 stay as labels for the outputs, so they are passive rather than hidden: the
+  // taps arrive, and nothing is sent by any way.
   EXPECT_TRUE(dialog.design.find("button2")->passive);
-  Tap(dialog, "button2");
-  Tap(dialog, "button3");
+  EXPECT_TRUE(dialog.design.find("button3")->passive);
+  TapSendsNothing(dialog, "button2");
+  TapSendsNothing(dialog, "button3");
   EXPECT_TRUE(sender.data.isEmpty());
 }
 
